Choosing a simulation always redraws the whole picture, so judging its effect means switching back and forth to "Original image" and comparing from memory. We want to see both at once in the same window. Holding Shift while choosing a simulation should simulate only the left half and leave the rest as stored. Holding Shift and Ctrl should do the same for the upper half, which suits pictures whose tones change from left to right. Without Shift, the items should work as they do today, as should RunSimulation when other code calls it. "Original image" should ignore the keys.

Each entry of the Simulations table registers a lambda that captures its engine function name and calls RunSimulation with it. RunSimulation finds the active image window, starts from the picture as stored and makes a deep copy for the engine to draw into. The engine receives two JmBitmap views, source and surface, and both come from Bitmap with the full width and height of their images. The simulation therefore always covers every pixel, and the only view of the unsimulated picture is the separate "Original image" item.

That makes small differences hard to judge. Many of these simulations are gentle curve corrections, and the eye is poor at remembering a tone across two menu choices and a repaint. Two adjoining halves in one window make the same difference obvious at the seam.

The engine's interface already supports this. An image function draws the overlap of the two bitmaps, taking the smaller width and height, and leaves the rest of the surface alone. The surface is a deep copy of the converted source, so whatever the engine does not touch still holds the stored picture. I only need to give the engine a surface whose width or height is reduced, and the untouched half needs no work of its own.

The obvious alternative is to run the full simulation and then copy half of the stored pixels back over it. That needs a row loop or a painter, and it computes pixels only to discard them. Cropping the source as well would be wrong, because the omega functions look at neighbouring pixels and would treat the cut as the edge of the picture. The engine takes kernel neighbours from the whole picture, so with the source at full size the simulated half matches the same half of a full run, right up to the seam.

The stride must not change. It is the number of bytes from one row to the next in the QImage buffer, and with a narrower surface each row still starts at the same address. A stride longer than a row is legal for the engine, which rejects only one that is too short. So Narrow touches width or height and nothing else.

Two directions are worth having. On a tone wedge that runs from left to right, a split into left and right halves would put the simulation on one end of the scale and the stored picture on the other, which compares nothing. An upper and lower split places equal tones next to each other there. For a wedge that runs down the picture, the left half is the useful one.

For the trigger I use the keyboard modifiers, since new menu items would have to be added outside this file and would multiply twenty-one entries. Shift is required for either split, and Ctrl only selects the upper half when Shift is also down. Ctrl alone still gives the whole picture, so a plain Ctrl shortcut on one of these items would behave as before. Whether any item has a shortcut that includes Shift still has to be checked, because such a shortcut would now give a split.

The modifiers have to be read inside the lambda. Registration happens during static initialisation, before main runs, when no application object exists and no key state means anything. ChosenExtent is therefore called at the moment the handler runs, and its result goes to the drawing function as an Extent value, so that the drawing code itself knows nothing about the keyboard.

RunSimulation is declared in the header with one parameter, and that declaration has to stay as it is. I move its body into Simulate, which takes the extent as a second argument, and keep RunSimulation as a call with Extent::Whole. Code that calls it directly gets a full simulation whatever keys are down. mnuFile_originalimage_Click still goes through RunSimulation with a null function, so "Original image" ignores the keys. Simulate is declared ahead of the registration object, because the lambdas name it before its definition.

Take a picture of 640 by 480 pixels and the item that runs cGammaDisp, chosen with Shift held. At present the surface is 640 by 480 and the whole picture is redrawn. With the narrowed surface the engine sees 320 by 480, so columns 0 to 319 are simulated and columns 320 to 639 keep the stored pixels. With Shift and Ctrl the surface is 640 by 240, so rows 0 to 239 are simulated. Without Shift it remains 640 by 480.

Odd sizes need a decision. Plain integer division would turn a width of 1 into 0, and the engine treats an empty overlap as nothing to draw and no error, so the user would choose a simulation and see none. LargerHalf computes length - length / 2, which gives 1 for 1, 3 for 5 and 320 for 640. At least one column or row is thus always simulated, and the extra one goes to the simulated side.

A test should pin down that each split matches the full simulation on its own half and the stored picture on the other, for an even and an odd size and for a one-pixel width. One of the kernel functions, such as oGammaDisp, belongs in it, since that is where cropping the source would show at the seam. It should also check that Ctrl alone gives the full simulation, and that a direct call to RunSimulation with Shift down does too. Print prints what is shown, so a split view should print as a split, which is useful for a comparison sheet, while Save As writes the picture as loaded.

@@ -1,14 +1,19 @@
 /*
  * Wires the Simulation menu. A table pairs each menu item's name with a colour-engine function,
  * and a static object registers one handler per entry during static initialisation, before main
- * runs. Each handler calls RunSimulation, which reloads the active image window's picture from its
+ * runs. Each handler leads to Simulate, which reloads the active image window's picture from its
  * file. The engine then draws the simulation into a copy from ColorDataSet, and both pictures go
  * to the window's picture control. "Original image" passes no function, so the stored picture is
  * shown unchanged.
+ *
+ * With Shift held as a simulation is chosen, it covers only the left half of the picture, and with
+ * Shift and Ctrl only the upper half. The other half stays as stored, so that the two can be
+ * compared in one window.
  */
 #include "shell/simulations.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <array>
 #include <stdexcept>
@@ -43,13 +48,30 @@
     {"mnuFile_headdatasimulation", "hDataSim"},
 }};
 
+// How much of the picture a simulation covers; the rest is shown as stored.
+enum class Extent { Whole, LeftHalf, UpperHalf };
+
+// The extent the user asks for with the keys held down now. Ctrl counts only together with Shift,
+// so that a shortcut with Ctrl alone still simulates the whole picture.
+Extent ChosenExtent() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return Extent::Whole;
+    return held.testFlag(Qt::ControlModifier) ? Extent::UpperHalf : Extent::LeftHalf;
+}
+
+// RunSimulation for a part of the picture.
+void Simulate(const char* engineFunction, Extent extent);
+
 struct Registrations {
     Registrations() {
         for (const Simulation& item : Simulations) {
             // Each lambda captures its own function-name pointer, which points at a string literal
             // and so stays valid for the program's life.
             MenuHandlerRegistration(item.menuItem,
-                                    [function = item.engineFunction] { RunSimulation(function); });
+                                    [function = item.engineFunction] {
+                                        // The keys are read as the item is chosen.
+                                        Simulate(function, ChosenExtent());
+                                    });
         }
         MenuHandlerRegistration("mnuFile_originalimage", [] { mnuFile_originalimage_Click(); });
     }
@@ -63,9 +85,22 @@
             static_cast<int32_t>(image.bytesPerLine())};
 }
 
-}  // namespace
+// Half of a length, an odd one rounded up, so that even a picture one pixel wide or high gets
+// some of its simulation.
+int32_t LargerHalf(int32_t length) {
+    return length - length / 2;
+}
 
-void RunSimulation(const char* engineFunction) {
+// Leaves the engine only the part of the surface that the simulation is to cover. The engine draws
+// the overlap of surface and picture from the top left and takes the neighbours of its kernels from
+// the whole picture, so the covered part looks as it does in a simulation of the whole.
+void Narrow(JmBitmap& surface, Extent extent) {
+    // The stride stays: the rows still lie a full picture row apart.
+    if (extent == Extent::LeftHalf) surface.width = LargerHalf(surface.width);
+    if (extent == Extent::UpperHalf) surface.height = LargerHalf(surface.height);
+}
+
+void Simulate(const char* engineFunction, Extent extent) {
     frmImageFrame* window = ActiveImageFrame();
     if (window == nullptr) return;
     // Every simulation starts from the picture as stored, not from what was drawn last.
@@ -87,6 +122,8 @@
         drawn = bitmap.copy();
         JmBitmap source = Bitmap(bitmap);
         JmBitmap surface = Bitmap(drawn);
+        // Outside the extent, drawn keeps the stored picture it was copied from.
+        Narrow(surface, extent);
         try {
             // The table is set before every run, so edits to the colour data show in the next
             // simulation.
@@ -103,6 +140,13 @@
     window->Picture1->repaint();
 }
 
+}  // namespace
+
+void RunSimulation(const char* engineFunction) {
+    // Callers get the whole picture, whatever keys are held.
+    Simulate(engineFunction, Extent::Whole);
+}
+
 void mnuFile_originalimage_Click() {
     RunSimulation(nullptr);
 }
